The finish-line taunts are filmed one world step late. The first step after the race still runs under the previous shot, and when the second rider's turn comes, that rider's taunt begins a step before the camera moves over. The start-line taunts already swap camera and riders together. The two scenes also each spell out the same turn order, with bare numbers for whose turn it is, which is how they drifted apart. Please have both scenes follow a single turn sequence, and have the finish shots change in time with the riders. Scene length and skipping with Cross should stay as they are.

The start-line and finish-line taunts are the same small play. The first rider taunts, then the second if there is a second turn to show, and the scene leaves on the step after that. Today PreRaceTauntsProcess and PostRaceTauntsProcess each contain their own switch over gTaunts.focusState for this, with 0, 1 and 2 written as bare numbers. The switches agree on the order but not on the details, and one of the differences affects what the player sees.

That difference is the moment of the camera cut. In the start scene, the hand-over sets focusState to 1, calls CutToCam(cLevelStartTauntPlayer2) and starts the second rider's state in the same step. In the finish scene, the hand-over only changes the turn and the rider states. The cut to cLevelFinishTauntPlayer2 waits for case 1, which is reached on the following step, and by then w->Process() has already run once with the second rider told to taunt.

The first finish shot has the same delay. PostRaceTauntsInit activates the presentation, hands over the chase camera, and gives the first rider its win or lose state, but it requests no shot. The cut to cLevelFinishTauntPlayer1 sits in case 0 of the Process, after w->Process(). So the scene's first world step runs with whatever shot was requested earlier, even though the first rider has already been given its finish state.

Take two players on different riders with two presentation riders loaded, where the second player ranks first. Say the first rider's clip is found finished on step N. Under the present lines, step N sets focusState to 1, stores cFinishLineWinState in finishState[1] and leaves player2FinishTauntDone at 0. Step N+1 runs the world, and only then cuts to cLevelFinishTauntPlayer2 and sets the flag. Under the new lines, step N does all of this, including the cut and the flag, so the world step of N+1 already runs under the second shot.

The smallest fix would be to move the two cuts inside the finish scene and leave both switches standing. I decide against it because the duplication is the reason the scenes differ at all: the next change to the turn order would again have to be made twice. One function, StepTaunts, can own the sequence for both scenes, and the `finish` flag selects the few things that really differ. PlaceRider already takes a flag of the same meaning, so this fits how the file talks about the two scenes.

What differs is the second shot and the state a rider taunts in. At the start line that state is always cStartLineState. At the finish it is the win or lose state kept in gTaunts.finishState, and the wait has to compare against the very value the rider was given. TauntStateOf answers that question for a slot, and StepTaunts uses it both to start the second rider and to wait for either one. I keep the start-line state out of finishState, because that field is documented as the win or lose state and should not take on a second meaning.

The second player's result is still looked up at the hand-over and not in the Init. That is when the present code asks for it, and I see no reason to settle it earlier. FinishStateOf therefore has to be defined ahead of StepTaunts, so it moves up into the shared block with its body unchanged. The separate namespace block under the finish heading then has nothing left in it and goes away.

The first finish cut goes into PostRaceTauntsInit, directly after FilmThroughChaseCamera. The order matters: the cut should find the chase camera already handed over, because setting up a shot also sets the field of view of the camera being driven. It also has to stay below the PresentationReady test. That test depends on whether the last requested shot was valid, so cutting before it would change which races get the scene at all.

With the cuts made at the moment a turn begins, the flags no longer have to guard against repeated cuts. The screen record still documents them as telling which player's shot was cut to, though, so I keep them true. The Init sets player1FinishTauntDone right after its cut, and the Process sets player2FinishTauntDone once the turn is the second one. Since focusState becomes 1 in the same step as the second cut, the flag and the cut always agree.

The number of steps does not change. A single player whose clip is done on step N goes from focusState 0 to 2 on that step under both versions, and the scene answers cNodeGoForward on step N+1 through the default case. In the new form that case makes StepTaunts return true. The start scene switches the presentation off on that same step, before ListenFromCamera, exactly as now, while the finish scene still leaves without switching it off.

Two small branches disappear. The finish scene's case 1 tests numPlayers again, but that turn is only entered after TwoPlayersOnDifferentRiders has answered true, so the else side cannot matter in the normal course of the scene. The start scene idles the first rider only when numPresRiders is exactly 2, whereas the finish scene idles it whenever it hands over. I take the finish scene's rule. The result could only differ with three or more riders loaded, and the in-game presentation is prepared with one or two.

Skipping with Cross is handled before the turns are stepped in both functions, and I leave those lines alone. One consequence is worth knowing: if the player taps Cross on the finish scene's very first step, the first finish shot has already been requested by the Init, whereas today it would never be requested. The scene is left at once either way, so I expect no visible effect from that.

I also name the three values of focusState, because both Inits and the shared step now have to agree on them. They keep their present values 0, 1 and 2, so anything that reads gTaunts from outside still sees the same numbers.

A test should pin down the camera in the finish scene. After PostRaceTauntsInit with a valid shot and riders, the requested shot should be cLevelFinishTauntPlayer1 and player1FinishTauntDone should be 1 before any step is taken. With two different riders, the step that turns focusState to 1 should also have requested cLevelFinishTauntPlayer2. It is also worth checking for both scenes that cNodeGoForward comes exactly one step after focusState reaches 2, and that only the start scene has switched the presentation off by then.

@@ -229,6 +229,59 @@
   return taunts ? cNodeGoForward : UxNodeID{cNodePreRaceInfoID};
 }
 
+// ---- The turns of both taunt scenes (27 and 30) ----
+
+namespace {
+
+// The values of gTaunts.focusState.
+constexpr int32_t kFirstTurn = 0;
+constexpr int32_t kSecondTurn = 1;
+constexpr int32_t kTurnsDone = 2;
+
+// Rank 1 counts as the win; any other rank, or no running game to ask, gives the lose state.
+int FinishStateOf(int player) {
+  const bool won = g_HyApp && g_HyApp->game && g_HyApp->game->GetRank(player) == 1;
+  return won ? PresentationRider::cFinishLineWinState : PresentationRider::cFinishLineLoseState;
+}
+
+// The state the rider of a slot taunts in. At the finish it is the one stored when the rider was
+// given it, so that the wait compares against that very state.
+int TauntStateOf(int which, bool finish) {
+  if (finish) return gTaunts.finishState[which];
+  return PresentationRider::cStartLineState;
+}
+
+// One step of the turns, taken after the world's; true when the scene may be left. The turn goes
+// first, second, done, or straight from first to done when there is one player, both share a
+// rider, or fewer than two riders are loaded. Reaching done does not leave at once: the default
+// case does that on the next frame.
+bool StepTaunts(HyWorld* w, bool finish) {
+  switch (gTaunts.focusState) {
+    case kFirstTurn:
+      if (!RiderDone(w, 0, TauntStateOf(0, finish))) break;
+      if (gTaunts.numPresRiders < 2 || !TwoPlayersOnDifferentRiders()) {
+        gTaunts.focusState = kTurnsDone;
+        break;
+      }
+      gTaunts.focusState = kSecondTurn;
+      // The second rider's result is looked up only now that its turn comes.
+      if (finish) gTaunts.finishState[1] = FinishStateOf(1);
+      // The camera cut and the riders' swap go together: the second starts its taunt as the first
+      // drops back to idling.
+      CutToCam(finish ? cLevelFinishTauntPlayer2 : cLevelStartTauntPlayer2);
+      SetRiderState(w, 1, TauntStateOf(1, finish));
+      SetRiderState(w, 0, PresentationRider::cIdleLoopState);
+      break;
+    case kSecondTurn:
+      if (RiderDone(w, 1, TauntStateOf(1, finish))) gTaunts.focusState = kTurnsDone;
+      break;
+    default: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- Start-line taunts (27) ----
 
 void PreRaceTauntsInit(uxscreen* screen) {
@@ -249,9 +302,9 @@
     // While the first rider taunts, the second idles. With a single rider loaded there is no
     // second state to set.
     if (gTaunts.numPresRiders == 2) SetRiderState(w, 1, PresentationRider::cIdleLoopState);
-    gTaunts.focusState = 0;
+    gTaunts.focusState = kFirstTurn;
   } else {
-    gTaunts.focusState = 2;
+    gTaunts.focusState = kTurnsDone;
   }
   // The fly-through's sound ends here and the crafts stay silent during the taunts;
   // PreRaceInfoInit starts the craft sounds again.
@@ -271,39 +324,10 @@
   }
   if (!w) return cNodeGoForward;
   w->Process();
-  UxNodeID result = cNodeIsProcessing;
-  // The turn goes 0, 1, 2, or straight from 0 to 2 when there is one player, both share a rider,
-  // or fewer than two riders are loaded. Reaching 2 does not leave at once: the default case does
-  // that on the next frame.
-  switch (gTaunts.focusState) {
-    case 0:
-      if (RiderDone(w, 0, PresentationRider::cStartLineState)) {
-        if (TwoPlayersOnDifferentRiders()) {
-          if (gTaunts.numPresRiders >= 2) {
-            gTaunts.focusState = 1;
-            // The camera cut and the riders' swap go together: the second starts its taunt as the
-            // first drops back to idling.
-            CutToCam(cLevelStartTauntPlayer2);
-            SetRiderState(w, 1, PresentationRider::cStartLineState);
-            if (gTaunts.numPresRiders == 2) SetRiderState(w, 0, PresentationRider::cIdleLoopState);
-          } else {
-            gTaunts.focusState = 2;
-          }
-        } else {
-          gTaunts.focusState = 2;
-        }
-      }
-      break;
-    case 1:
-      if (RiderDone(w, 1, PresentationRider::cStartLineState)) gTaunts.focusState = 2;
-      break;
-    default:
-      SwitchPresentationOff(w);
-      result = cNodeGoForward;
-      break;
-  }
+  const bool over = StepTaunts(w, false);
+  if (over) SwitchPresentationOff(w);
   ListenFromCamera(w);
-  return result;
+  return over ? cNodeGoForward : cNodeIsProcessing;
 }
 
 // ---- Information (28) ----
@@ -537,16 +561,6 @@
 
 // ---- Finish taunts (30) ----
 
-namespace {
-
-// Rank 1 counts as the win; any other rank, or no running game to ask, gives the lose state.
-int FinishStateOf(int player) {
-  const bool won = g_HyApp && g_HyApp->game && g_HyApp->game->GetRank(player) == 1;
-  return won ? PresentationRider::cFinishLineWinState : PresentationRider::cFinishLineLoseState;
-}
-
-}  // namespace
-
 void PostRaceTauntsInit(uxscreen* screen) {
   auto* s = reinterpret_cast<PostRaceTauntsScreen*>(screen);
   s->delay = 0;
@@ -557,11 +571,15 @@
   // Without a shot and riders the turn is set to done before the camera or the riders are touched,
   // and the scene passes on its first step.
   if (!PresentationReady(w)) {
-    gTaunts.focusState = 2;
+    gTaunts.focusState = kTurnsDone;
     return;
   }
   w->ActivatePres();
   FilmThroughChaseCamera(w);
+  // Cut here and not in the Process, so that the scene's first world step already plays this shot.
+  // It follows the readiness test, which asks about the shot requested before.
+  CutToCam(cLevelFinishTauntPlayer1);
+  s->player1FinishTauntDone = 1;
   gTaunts.numPresRiders = w->presentation.NumPresRiders();
   PlaceRider(w, 0, true);
   PlaceRider(w, 1, true);
@@ -574,7 +592,7 @@
   // given.
   gTaunts.finishState[0] = FinishStateOf(player);
   SetRiderState(w, 0, gTaunts.finishState[0]);
-  gTaunts.focusState = 0;
+  gTaunts.focusState = kFirstTurn;
   if (g_HyApp && g_HyApp->sound) g_HyApp->sound->EnterPostRace();
 }
 
@@ -593,41 +611,9 @@
   }
   if (!w) return cNodeGoForward;
   w->Process();
-  UxNodeID result = cNodeIsProcessing;
-  switch (gTaunts.focusState) {
-    case 0:
-      // The cut is made on the scene's first step and the flag keeps it from being repeated, which
-      // would restart the shot on each frame.
-      if (!s->player1FinishTauntDone) {
-        CutToCam(cLevelFinishTauntPlayer1);
-        s->player1FinishTauntDone = 1;
-      }
-      if (RiderDone(w, 0, gTaunts.finishState[0])) {
-        if (gTaunts.numPresRiders > 1 && TwoPlayersOnDifferentRiders()) {
-          gTaunts.focusState = 1;
-          // The second rider's result is looked up when its turn comes and stored before RiderDone
-          // compares against it.
-          gTaunts.finishState[1] = FinishStateOf(1);
-          SetRiderState(w, 1, gTaunts.finishState[1]);
-          SetRiderState(w, 0, PresentationRider::cIdleLoopState);
-        } else {
-          gTaunts.focusState = 2;
-        }
-      }
-      break;
-    case 1:
-      if (g_HyAppFeDB.numPlayers == 2) {
-        if (!s->player2FinishTauntDone) {
-          CutToCam(cLevelFinishTauntPlayer2);
-          s->player2FinishTauntDone = 1;
-        }
-        if (RiderDone(w, 1, gTaunts.finishState[1])) gTaunts.focusState = 2;
-      } else {
-        gTaunts.focusState = 2;
-      }
-      break;
-    default: result = cNodeGoForward; break;
-  }
+  const bool over = StepTaunts(w, true);
+  // The second shot is cut to on the step that begins the second turn; the record notes it.
+  if (gTaunts.focusState == kSecondTurn) s->player2FinishTauntDone = 1;
   ListenFromCamera(w);
-  return result;
-}
+  return over ? cNodeGoForward : cNodeIsProcessing;
+}
